The only way to give tamarind2 its starting pictures is to name each file or folder as an argument. That is awkward for a long selection made by a script or by find, and such a selection can exceed the system's limit on argument length.

Please add an option `--files-from=FILE` that reads the names from a list, with `-` for standard input. Accept one name per line, and NUL-separated names too. Listed names follow the same rules as arguments and keep their place in the order. A missing list name or an unreadable list is a command line error. Describe the option in `--help`.

At the moment `ParseCommandLine` knows `--`, `--help`, `-h` and `--version`, and reports anything else that starts with a dash and is longer than one character as unknown. Everything that is not an option, an empty argument or a URI without a local path is turned into a path on the spot and pushed onto `line.paths`. So the only source of names is the argument vector itself, and the kernel limits its size. A shell pipeline that produces names has to go through command substitution, which splits on blanks, or through xargs, which may start the program several times, each with its own window.

The need is therefore a second source of names that behaves exactly like the first. I choose the spelling `--files-from=FILE` because common command line tools already use it for this purpose, and because the value stays inside one argument. The loop is a range-for over `args`, and an option that takes the following argument as its value would need lookahead that nothing else in this function uses. Someone who writes `--files-from` alone, or leaves the part after the equals sign empty, deserves a more helpful message than "unknown option", so both cases get their own text saying that a file name is required.

The obvious place to read the list is the branch that recognises the option, but that is wrong for standard input. Today `--help` wins wherever it stands before `--` and any `--version`, even after a bad option, because the function returns at once with `kHelp`. If the list were read in the loop, `--files-from=- --help` typed at a terminal would sit waiting for input before it ever saw `--help`. The same would happen with an unknown option later on the line.

So I split the work in two. The loop only classifies: it stores each operand as a small `Operand`, holding its text and whether it names a list, in the order given. A second loop runs after all arguments have been seen and stops as soon as `line.error` is set. Nothing is opened or read for a line that asks for help or the version, or that already contains a mistake. The stored `string_view`s point into the caller's argument strings, which outlive the call, so nothing needs copying at that stage.

Keeping the operands in one vector also settles the order. The paths of a list appear where the option stands, between the arguments before and after it. That matters because the main window works through the paths in order and treats each folder as a separate step, so collecting the lists and appending them at the end would change what the user sees.

The rules for a single name must not exist twice. The present code skips an empty argument, decodes one that begins with `file:/` or `FILE:/` through `LocalPathsOfUriList`, and sends the rest through `AbsoluteClean`. I move those three rules unchanged into `AddPath`, and both plain arguments and list entries go through it. Blank lines in a list then disappear for the same reason that an empty argument does, and a relative entry is taken from `cwd`, not from the folder that holds the list. A listed name that begins with a dash is simply a name, because entries never reach the option branch.

For the separator, one name per line is what people write by hand and what find prints by default, but a file name may contain a line end. A NUL byte cannot occur in a path, so its presence says without ambiguity that the list is NUL-separated, as `find -print0` writes it. `AddNames` checks for that byte once and picks the separator, which saves the user a second option. I do not strip a trailing carriage return from ordinary names: it is a legal byte in a file name, and this program otherwise takes care to keep names byte for byte.

Reading goes through `open` and `read` with `UniqueFd`, which the project already has, so the descriptor is closed on every way out, including an exception while the string grows. `ReadList` returns 0 or the errno value, and the return value is fixed before the destructor can touch errno. `EINTR` is retried. I deliberately do not require a regular file, because a pipe or a shell's process substitution is a natural source for such a list. A folder given by mistake opens but fails on the first `read`, so it ends up as a reported error too.

An unreadable list becomes `line.error`, with the name as the user typed it and the text of `SystemReason`. The closing block of the function already turns any error into `kUsageError` and clears the paths, so paths gathered from earlier operands do not leak out. The program already prints that error to stderr, followed by the help text, and it probably ends with the status 2 that the help assigns to a command line mistake. Starting with a partly filled list would be worse, since the user might not notice the missing pictures.

Take `cwd` as `/work` and the arguments `--files-from=list.txt c.jpg`, where `list.txt` contains `a.jpg`, a blank line and `sub/../b.jpg`. Today the first argument falls into the last branch, the error is `不明なオプションです: --files-from=list.txt`, the action is `kUsageError` and the paths are empty. With the new code the action stays `kRun` and the paths are `/work/a.jpg`, `/work/b.jpg` and `/work/c.jpg`.

For `--files-from=- --help` the result is `kHelp` both today and afterwards. Today the unknown option error is recorded and then dropped by the early return; with the new code the list is only remembered, and standard input is left untouched. A lone `-` as an argument remains a file name, because the option test still requires more than one character, and `--files-from=list.txt` after `--` is a file name as well.

The help text gets an entry beside the other options that mentions both separators and the meaning of `-`. If the manual page lists the options, it should describe this one too; that still has to be checked separately.

Tests should pin down the order with a list between two plain arguments, the NUL-separated form with a line end inside a name, a `file:///` entry, a blank line, and an entry beginning with a dash. They should also cover the error cases: no list name with and without the equals sign, a list that does not exist, and a folder in place of a list, each giving `kUsageError` with empty paths. One more case should combine a nonexistent list with a later `--help` and expect `kHelp`.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "app/commandline.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/urilist.h"
+#include "picture/error.h"
+#include "picture/unique_fd.h"
 
 #ifndef TAM_VERSION
 #define TAM_VERSION "unknown"
@@ -14,6 +20,9 @@
 
 namespace tam {
 namespace {
+
+// The option naming a list of files and folders; the list's name follows.
+constexpr std::string_view kFilesFrom = "--files-from=";
 
 // A file manager hands over clean absolute paths; a shell may give "photos/",
 // "./a.jpg" or "../b.jpg". Cleaned by text alone, like the shell's own "cd":
@@ -39,6 +48,50 @@
   return clean;
 }
 
+// Appends what one name stands for, given as an argument or in a list.
+void AddPath(std::string_view name, const std::string& cwd, std::vector<std::string>& paths) {
+  if (name.empty()) return;
+  // A URI, as some launchers hand over; "file:x.jpg" stays a name.
+  if (name.starts_with("file:/") || name.starts_with("FILE:/")) {
+    for (std::string& path : LocalPathsOfUriList(name)) paths.push_back(std::move(path));
+  } else {
+    paths.push_back(AbsoluteClean(name, cwd));
+  }
+}
+
+// Appends the names a list holds: one a line or, when a NUL byte is in it,
+// separated by NULs, as "find -print0" writes names that may hold line ends.
+void AddNames(std::string_view list, const std::string& cwd, std::vector<std::string>& paths) {
+  const char separator = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    AddPath(list.substr(0, end), cwd, paths);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+}
+
+// Reads a whole list, "-" being standard input; a pipe will do as well as a
+// file. Returns 0, or the errno value of what failed.
+int ReadList(std::string_view name, const std::string& cwd, std::string& bytes) {
+  UniqueFd file;
+  if (name != "-") {
+    const std::string path = AbsoluteClean(name, cwd);
+    file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return errno;
+  }
+  const int fd = file ? file.get() : STDIN_FILENO;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // A folder, or a link to one; what cannot be looked at is taken as a file.
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -49,6 +102,13 @@
 
 CommandLine ParseCommandLine(std::span<const char* const> args, const std::string& cwd) {
   CommandLine line;
+  // Lists are read only after the whole line has been looked at: a "--help"
+  // behind a list on standard input must not wait for that input.
+  struct Operand {
+    std::string_view text;
+    bool is_list;
+  };
+  std::vector<Operand> operands;
   bool options_end = false;
   for (const char* raw : args) {
     const std::string_view arg = raw;
@@ -59,17 +119,28 @@
         return {CommandLine::Action::kHelp, {}, {}};
       } else if (arg == "--version") {
         return {CommandLine::Action::kVersion, {}, {}};
+      } else if (arg.starts_with(kFilesFrom) && arg.size() > kFilesFrom.size()) {
+        operands.push_back({arg.substr(kFilesFrom.size()), true});
       } else if (line.error.empty()) {
-        line.error = "不明なオプションです: " + std::string(arg);
+        line.error = arg == kFilesFrom || arg == "--files-from"
+                         ? "ファイル名が必要です: --files-from=ファイル"
+                         : "不明なオプションです: " + std::string(arg);
       }
       continue;
     }
-    if (arg.empty()) continue;
-    // A URI, as some launchers hand over; "file:x.jpg" stays a name.
-    if (arg.starts_with("file:/") || arg.starts_with("FILE:/")) {
-      for (std::string& path : LocalPathsOfUriList(arg)) line.paths.push_back(std::move(path));
+    operands.push_back({arg, false});
+  }
+  for (const Operand& operand : operands) {
+    if (!line.error.empty()) break;
+    if (!operand.is_list) {
+      AddPath(operand.text, cwd, line.paths);
+      continue;
+    }
+    std::string names;
+    if (const int err = ReadList(operand.text, cwd, names)) {
+      line.error = "一覧を読み込めません: " + std::string(operand.text) + " (" + SystemReason(err) + ")";
     } else {
-      line.paths.push_back(AbsoluteClean(arg, cwd));
+      AddNames(names, cwd, line.paths);
     }
   }
   if (!line.error.empty()) {
@@ -117,6 +188,10 @@
          "オプション:\n"
          "  -h, --help     この説明を表示して終了します\n"
          "      --version  版を表示して終了します\n"
+         "      --files-from=ファイル\n"
+         "                 リストに加えるファイルとフォルダの名前を、この一覧から\n"
+         "                 読み込みます。1 行に 1 つ、または NUL 区切りです\n"
+         "                 (- は標準入力)\n"
          "      --         これ以降の引数をすべてファイルとして扱います\n"
          "\n"
          "終了状態: 0 正常終了、1 画面に接続できない、2 コマンドラインの誤り\n"
